In the column title layout dialog, moving a title group collapses it, along with any open groups inside it. The user then has to reopen them after every rearrangement. Groups that were open before a move should still be open afterwards, and closed ones should stay closed.

A move does not relocate the tree node. It inserts a copy at the new place and then deletes the old node. CopySubtree builds that copy from MakeNode and the child nodes, and its comment already says that a copied group starts collapsed. Nothing in MoveTitleNode makes up for this between the insertion and `delete node`, so the expansion state is lost together with the old node. The model is unaffected, but the user loses sight of the cells being arranged.

CopySubtree looks like the natural place for the fix, but it cannot work there. In Qt the expansion state belongs to the view, and `setExpanded` has no effect on a QTreeWidgetItem that is not in a tree yet. The state therefore has to be transferred in MoveTitleNode after the switch, when the copy has been inserted and the original still exists. A small recursive CopyExpansion can walk both subtrees in step, because the copy has the same children in the same order. Taking the old node out and reinserting it would not help, since the view forgets the expansion of rows that are taken out, and it would also upset the index reasoning in the `kTitleDropAfter` case.

Take an open group G that holds an open group H with a column x, and move G after a column A. At present G arrives closed, and H is closed as well once G is reopened. With the transfer, both G and H are open in the copy. If G is open and H is closed, only G is opened, because CopyExpansion calls `setExpanded(true)` just for nodes whose original is expanded. A closed G that contains an open H stays closed, and H is open when the user opens G.

The walk relies on the copy lying outside the original subtree, which the deletion of the old node requires anyway. The transfer runs while `m_filling` is set, so it cannot cause a cell selection on the way. A test should expand nested groups, move the outer one with MoveTitleNode, and check `isExpanded` on the returned node and its children, including one group left closed. The Up button probably moves the previous sibling rather than the selected node, so a case with an open group above the selected column is also worthwhile.

@@ -76,6 +76,17 @@
     return images[index == kTitleImageGroup ? 0 : 1];
 }
 
+// Expands in the copy the nodes that are expanded in the original. Both must be in the tree, as the
+// view keeps the expansion state and not the item. The copy has the same children in the same
+// order, and it must not lie inside the original.
+void CopyExpansion(const QTreeWidgetItem* original, QTreeWidgetItem* copy)
+{
+    if (original->isExpanded())
+        copy->setExpanded(true);
+    for (int i = 0; i < original->childCount(); ++i)
+        CopyExpansion(original->child(i), copy->child(i));
+}
+
 // Menu 222, the Add pop-up.
 struct AddMenuEntry {
     UINT id;
@@ -210,8 +221,9 @@
 QTreeWidgetItem* CColumnTitleLayoutDlg::CopySubtree(const QTreeWidgetItem* node) const
 {
     // The copy refers to the same cells as the original, so until one of the two is deleted each
-    // cell has two nodes. Only what MakeNode sets is carried over, so a copied group starts
-    // collapsed.
+    // cell has two nodes. Only what MakeNode sets is carried over, and a node outside a tree cannot
+    // be expanded, so a copied group starts collapsed. CopyExpansion opens it again once the copy
+    // is in the tree.
     QTreeWidgetItem* copy = MakeNode(CellOf(node));
     for (int i = 0; i < node->childCount(); ++i)
         copy->addChild(CopySubtree(node->child(i)));
@@ -328,6 +340,8 @@
     // leaves B, A, C.
     case kTitleDropAfter: InsertNode(reference->parent(), IndexInParent(m_tree, reference) + 1, copy); break;
     }
+    // Both nodes are in the tree only at this point, so the open groups are carried over here.
+    CopyExpansion(node, copy);
     // Deleting an item also takes it and its children out of the tree. The caller's pointer is
     // dead from here on; the returned copy replaces it.
     delete node;
